The schema tests cannot tell a schema that refuses an instance from a validator that never judged it. If Python stops on an exception, the refusal test takes the traceback for a refusal and passes. If the process dies without printing anything, the empty text reads as "the instance passes". Both cases should fail the test and say what went wrong. Failures should also be easier to act on: schema errors should name the setting they concern, failed schema and export runs should show kavelctl's message, and a refused import should be required to explain itself.

`Validate` returns one `QString`, and that string has to carry three different results. Empty means the instance passes, and anything else is supposed to mean that the schema refuses it. The third result, that the validator never reached a judgement, has no value of its own, so it lands on one of the other two depending on what happened to be printed.

The refusal test suffers most. It only expects the text to differ from `QString()`. Suppose the script raises while loading `bad.json`. Python exits with 1, the traceback goes to standard error, and `Validate` returns that traceback. The text is not empty, so the check passes although no instance was compared with the schema. "the validator did not finish" satisfies the same check. A test about refusals should not go green because its tool is broken.

The opposite mistake exists too. When the process is killed by a signal before it writes anything, `exitStatus()` is not `NormalExit` and the function returns the trimmed output, which is an empty string. That is exactly the value that means success, so the checks on the exported projects would accept a validator that crashed. This is less likely than a traceback, but it is the worse error because nothing is reported.

I therefore want the result to be a value with three named outcomes, `Passed`, `Refused` and `NoVerdict`, together with a text that describes it. I could keep the string and have the refusal test search it for a known phrase, but that ties the test to the wording of the jsonschema library. Calling `ADD_FAILURE` inside the helper would also work, but the caller would still receive a string it has to interpret. With an outcome, each test states which one it expects, and `NoVerdict` satisfies none of them.

The exit code needs care. Today the script exits with 1 when it finds errors, and Python also exits with 1 on an uncaught exception, so the code alone cannot separate the two. I give refusal its own code, 3, and pass it to the script as an argument so the number is written down once. Python uses 2 for a bad command line, so 3 stays clear of that as well. Any other code that is not 0 becomes `NoVerdict`.

With that in place, the traceback example gives exit code 1, then `NoVerdict` with "the validator broke:" and the traceback, and the refusal test fails with that text. The killed process gives `NoVerdict` with "python3: " followed by `errorString()`, so the export checks fail as well. The same branch covers a `python3` that cannot be started and one still running after 60000 ms. `errorString()` tells those cases apart, while the present sentence calls both of them unfinished. An instance with real schema errors gives exit code 3 and `Refused`, and a clean one gives 0 and `Passed`, so sound runs keep the result they have now.

The script's own output can be more useful. It prints only `e.message`, which describes the value and the rule but does not generally say which key holds the value. In an export with many settings that leaves the reader searching. Putting `absolute_path` in front turns an error on a top-level key such as `eInp1MaxAlCount` into a line that starts with "/eInp1MaxAlCount: ". An error about the object as a whole, such as an unknown key, has an empty path and starts with "/: ", and there the message itself should name the key.

Stricter outcomes make the script's encoding matter. The project contains Cyrillic text, and an error message may quote it. If Python's standard output used an encoding without those letters, `print` would raise, and a genuine refusal would turn into `NoVerdict`. The C++ side already decodes the output with `fromUtf8`, so I set the script's standard output to UTF-8 explicitly instead of relying on the locale of the machine.

The probe in `SetUp` has a related gap. It imports `jsonschema` and nothing more, whereas the script needs `Draft202012Validator`. A library too old to have that class gets through the probe and then breaks in each validation. I import the class itself and add Python's standard error to the message, so the reader sees whether the module is absent or merely old. The pointer to `scripts/install-deps.sh` stays.

The assertions around the validator have the same weakness on a smaller scale. The printed schema and both exports are compared with `kExitOk`, and on failure they show two numbers while the `err` text of the result is thrown away. Keeping the `Result` and streaming `err` fixes that. In the refusal loop I also expect `err` not to be empty. kavelctl documents that a failed operation puts its message on stderr, and a usage error prints one there too, so this holds for either status. I leave the status check as it is, because which of the two failure codes import chooses is not this test's concern.

These tests themselves have to pin down the difference between `Refused` and "not passed", and the refusal loop does so for every entry it goes through. I don't add a test that breaks the validator on purpose, since it would exercise only the helper and not kavelctl. No expectation becomes weaker: a refusal must now be an actual refusal, and a pass must be an actual pass.

@@ -13,8 +13,19 @@
 using test::Ctl;
 using test::Result;
 
-// Runs the validator over the instance; empty when it passes, else what it said.
-QString Validate(const QString& schemaPath, const QString& instancePath) {
+// The script's exit code for an instance the schema refuses. Python itself
+// exits with 1 on an uncaught exception, so 1 would not tell the two apart.
+constexpr int kRefusedExit = 3;
+
+enum class Outcome { Passed, Refused, NoVerdict };
+struct Verdict {
+    Outcome outcome;
+    QString said; // the outcome in words, with the errors or what went wrong
+};
+
+// Runs the validator over the instance. NoVerdict when it never judged it: it
+// did not start, did not finish, or broke on the way.
+Verdict Validate(const QString& schemaPath, const QString& instancePath) {
     QProcess p;
     p.start(
         QStringLiteral("python3"),
@@ -23,15 +34,22 @@
                         "schema = json.load(open(sys.argv[1], encoding='utf-8'))\n"
                         "jsonschema.Draft202012Validator.check_schema(schema)\n"
                         "v = jsonschema.Draft202012Validator(schema)\n"
-                        "errors = [e.message for e in v.iter_errors(json.load(open(sys.argv[2], "
+                        "sys.stdout.reconfigure(encoding='utf-8')\n"
+                        "errors = ['/' + '/'.join(map(str, e.absolute_path)) + ': ' + e.message\n"
+                        "          for e in v.iter_errors(json.load(open(sys.argv[2], "
                         "encoding='utf-8')))]\n"
-                        "print('\\n'.join(errors)); sys.exit(1 if errors else 0)\n"),
-         schemaPath, instancePath});
-    if (!p.waitForFinished(60000))
-        return QStringLiteral("the validator did not finish");
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
-    return {};
+                        "print('\\n'.join(errors))\n"
+                        "sys.exit(int(sys.argv[3]) if errors else 0)\n"),
+         schemaPath, instancePath, QString::number(kRefusedExit)});
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return {Outcome::NoVerdict, QStringLiteral("python3: ") + p.errorString()};
+    const QString printed =
+        QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+    if (p.exitCode() == kRefusedExit)
+        return {Outcome::Refused, QStringLiteral("the schema refuses it:\n") + printed};
+    if (p.exitCode() != 0)
+        return {Outcome::NoVerdict, QStringLiteral("the validator broke:\n") + printed};
+    return {Outcome::Passed, QStringLiteral("the schema accepts it")};
 }
 
 class CliSchema : public test::CliFixture {
@@ -40,9 +58,11 @@
         CliFixture::SetUp();
         QProcess probe;
         probe.start(QStringLiteral("python3"),
-                    {QStringLiteral("-c"), QStringLiteral("import jsonschema")});
+                    {QStringLiteral("-c"),
+                     QStringLiteral("from jsonschema import Draft202012Validator")});
         ASSERT_TRUE(probe.waitForFinished(60000) && probe.exitCode() == 0)
-            << "python3-jsonschema is missing: scripts/install-deps.sh installs it";
+            << "python3-jsonschema is missing or too old: scripts/install-deps.sh installs it\n"
+            << probe.readAllStandardError().toStdString();
         const Result r = Ctl({QStringLiteral("schema"), QStringLiteral("-o"), Path("s.json")});
         ASSERT_EQ(r.status, kExitOk) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty() && r.err.isEmpty());
@@ -52,15 +72,15 @@
 TEST_F(CliSchema, TheExportOfADefaultAndOfAChangedProjectPasses) {
     // Standard output holds the same schema as -o.
     const Result printed = Ctl({QStringLiteral("schema")});
-    ASSERT_EQ(printed.status, kExitOk);
+    ASSERT_EQ(printed.status, kExitOk) << printed.err.toStdString();
     EXPECT_EQ(printed.out.toUtf8(), Read(Path("s.json")));
 
     NewProjectFile(Path("default.kvd"));
-    ASSERT_EQ(Ctl({QStringLiteral("export"), Path("default.kvd"), QStringLiteral("-o"),
-                   Path("default.json")})
-                  .status,
-              kExitOk);
-    EXPECT_EQ(Validate(Path("s.json"), Path("default.json")), QString());
+    const Result exportedDefault = Ctl({QStringLiteral("export"), Path("default.kvd"),
+                                        QStringLiteral("-o"), Path("default.json")});
+    ASSERT_EQ(exportedDefault.status, kExitOk) << exportedDefault.err.toStdString();
+    const Verdict defaultVerdict = Validate(Path("s.json"), Path("default.json"));
+    EXPECT_EQ(defaultVerdict.outcome, Outcome::Passed) << defaultVerdict.said.toStdString();
 
     // Every kind of value changed: texts in Cyrillic, a key row in use with
     // its code, times, a list entry, thresholds, numbers at their limits.
@@ -79,13 +99,13 @@
         {QStringLiteral("import"), Path("change.json"), QStringLiteral("-o"), Path("changed.kvd")});
     ASSERT_EQ(imported.status, kExitOk) << imported.err.toStdString();
     EXPECT_TRUE(imported.err.isEmpty()) << imported.err.toStdString();
-    ASSERT_EQ(Ctl({QStringLiteral("export"), Path("changed.kvd"), QStringLiteral("-o"),
-                   Path("changed.json")})
-                  .status,
-              kExitOk);
+    const Result exportedChanged = Ctl({QStringLiteral("export"), Path("changed.kvd"),
+                                        QStringLiteral("-o"), Path("changed.json")});
+    ASSERT_EQ(exportedChanged.status, kExitOk) << exportedChanged.err.toStdString();
     const QJsonObject changed = QJsonDocument::fromJson(Read(Path("changed.json"))).object();
     EXPECT_EQ(changed[QStringLiteral("touchKey1Name")].toString(), QStringLiteral("Иванов"));
-    EXPECT_EQ(Validate(Path("s.json"), Path("changed.json")), QString());
+    const Verdict changedVerdict = Validate(Path("s.json"), Path("changed.json"));
+    EXPECT_EQ(changedVerdict.outcome, Outcome::Passed) << changedVerdict.said.toStdString();
 }
 
 // What import refuses, the schema refuses too: an editor flags it before
@@ -99,12 +119,13 @@
     };
     for (const char* json : refused) {
         Write(Path("bad.json"), json);
-        EXPECT_NE(Validate(Path("s.json"), Path("bad.json")), QString()) << json;
-        EXPECT_NE(
-            Ctl({QStringLiteral("import"), Path("bad.json"), QStringLiteral("-o"), Path("bad.kvd")})
-                .status,
-            kExitOk)
-            << json;
+        const Verdict verdict = Validate(Path("s.json"), Path("bad.json"));
+        EXPECT_EQ(verdict.outcome, Outcome::Refused) << json << '\n' << verdict.said.toStdString();
+        const Result imported = Ctl(
+            {QStringLiteral("import"), Path("bad.json"), QStringLiteral("-o"), Path("bad.kvd")});
+        EXPECT_NE(imported.status, kExitOk) << json;
+        // A refusal says why.
+        EXPECT_FALSE(imported.err.isEmpty()) << json;
     }
 }
 
